The test that checks whether a YUV 4:2:0 picture follows its frame's colour tags uses pure green alone, and a frame read in the wrong range can still come out as that green. BT.709 full range and BT.601 video range are not tried at all. The test should cover both, and in each case also check a colour that exposes a wrong matrix or range.

The test feeds each frame the samples of pure green for its matrix and range, then checks that the rendered pixel lies within 2 of (0, 255, 0). The cases are BT.709 video range, an untagged HD frame with the same samples, and BT.601 full range. Green has every channel at 0 or 255, so a reading that overshoots is clamped back to the expected value. Two of the four tagged combinations of matrix and range, BT.709 full range and BT.601 video range, have no case.

The BT.601 full range case shows the weakness. Its samples are 150, 44 and 21. If they were wrongly read as video range, red would be about 156 - 171 and blue about 156 - 169, both clamped to 0, and green would be about 276, clamped to 255. The distance from pure green would be 0, so the check passes although the range tag is ignored.

I keep the green check with its limit of 2 and add a second colour whose channels stay well inside 0 to 255. The samples 180, 148 and 68 are the same for every case, so only the tags can change the result. Read as BT.601 full range they give about (96, 216, 215); as BT.601 video range, (95, 232, 231); as BT.709 full range, (86, 204, 217); as BT.709 video range, (83, 219, 233). An ignored range tag in the BT.601 full range case now shows as a distance of 16. Replacing green outright would also expose this, but it would give up a check that already holds at the limits of the channels.

Each case carries its expected muted colour beside its green samples, and the untagged HD case expects the same colour as tagged BT.709 video range. The two new cases need green samples too: 182, 30, 12 for BT.709 full range and 145, 54, 34 for BT.601 video range. Both come back to within 1 of pure green by the formulas, so they fit the existing limit. For the second colour I allow 4 per channel, because the conversion probably works in fixed point and may truncate several terms, an error that clamping no longer hides. Any two of the four expected colours differ by at least 12 in some channel, so a result within 4 of one cannot also pass for another.

The header of LMFFImage states that get_yuv_ciimage converts by the frame's colour tags, so these expectations follow from its contract and should hold as the program stands. The frame is refilled only after the green pixel has been read, and a new image is made from it, so the second check does not depend on the first picture. SCOPED_TRACE already names the case, and printing the three channels on a failure makes it easy to see which reading was used instead.

@@ -169,15 +169,21 @@
         AVColorRange range;
         int w, h;
         uint8_t y, u, v;
+        QRgb muted; // what the samples of mutedYuv come to in this matrix and range
     };
     // For BT.709 in video range, green is Y = 16 + 219 * 0.7152 = 173, with chroma 42 and 26. The
     // untagged HD frame holds the same samples and must give the same green, so the matrix and
     // range have to be chosen without tags.
     const Case cases[] = {
-        {"BT.709 video range", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 64, 36, 173, 42, 26},
-        {"untagged HD, BT.709", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 1280, 720, 173, 42, 26},
-        {"BT.601 full range", AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 64, 36, 150, 44, 21},
+        {"BT.709 video range", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 64, 36, 173, 42, 26, qRgb(83, 219, 233)},
+        {"untagged HD, BT.709", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 1280, 720, 173, 42, 26,
+            qRgb(83, 219, 233)},
+        {"BT.709 full range", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 64, 36, 182, 30, 12, qRgb(86, 204, 217)},
+        {"BT.601 video range", AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 64, 36, 145, 54, 34, qRgb(95, 232, 231)},
+        {"BT.601 full range", AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, 64, 36, 150, 44, 21, qRgb(96, 216, 215)},
     };
+    // One set of samples for every case, so that only the tags can change the colour.
+    const uint8_t mutedYuv[] = {180, 148, 68};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ff::Frame f = makeVideoFrame(AV_PIX_FMT_YUV420P, c.w, c.h);
@@ -193,6 +199,21 @@
         // for the rounding of the samples to whole bytes.
         EXPECT_LE(std::max({qRed(got), 255 - qGreen(got), qBlue(got)}), 2)
             << qRed(got) << "," << qGreen(got) << "," << qBlue(got);
+
+        // Green has every channel at 0 or 255, where clamping can hide a wrong range. The muted
+        // colour stays clear of both ends in each reading.
+        for (int p = 0; p < 3; ++p) {
+            const int rows = p ? c.h / 2 : c.h;
+            memset(f->data[p], mutedYuv[p], size_t(f->linesize[p]) * rows);
+        }
+        const fm::EffectImage mutedPicture = LMFFImage::imageWithFrame(f.get())->get_yuv_ciimage();
+        const QRgb muted = mutedPicture.render(mutedPicture.extent()).pixel(c.w / 2, c.h / 2);
+        // Any two of the four readings are at least 12 apart in some channel, so a distance of 4
+        // allows for rounding and still fits one reading only.
+        EXPECT_LE(std::max({qAbs(qRed(muted) - qRed(c.muted)), qAbs(qGreen(muted) - qGreen(c.muted)),
+                      qAbs(qBlue(muted) - qBlue(c.muted))}),
+            4)
+            << qRed(muted) << "," << qGreen(muted) << "," << qBlue(muted);
     }
 }
 
